When a dialog's PreTranslateMessage is offered a WM_KEYDOWN, lParam is always 0. An override therefore cannot tell a held key's repeats from a fresh press, or the keypad's Enter from the main one. Please fill lParam as the desktop API lays it out: repeat count, extended-key flag and previous-state flag. The scan code can stay 0. Which presses are offered or consumed must not change.

FilterKey builds the MSG for PreTranslateMessage from the dialog's handle, WM_KEYDOWN, the virtual-key code and a literal 0 for lParam. The QKeyEvent it holds knows whether the press is an auto-repeat, how many presses it stands for and whether it comes from the keypad, but all of that is lost here. An override sees only the MSG, so it cannot run a shortcut once per physical press while the key is held. VirtualKey probably gives Key_Return and Key_Enter the same VK_RETURN, in which case those two keys look identical to the override as well.

The message layer follows the desktop API so that handlers read the same here, so I want that API's own layout rather than an extra member or a private encoding. The low word is the repeat count, bit 24 marks an extended key and bit 30 says that the key was already down. Seen through HIWORD, the two flags are 0x0100 and 0x4000, so MAKELPARAM can pack count and flags directly. I leave the scan code at 0, because nativeScanCode differs between platforms and a handler could not rely on it. The helper belongs beside the filter, since the filter is what builds this message and no shared header has to change.

The extended flag needs care, because Qt has no direct equivalent. The navigation keys, namely Insert, Delete, Home, End, the page keys and the arrows, are extended in their own cluster and not on the keypad, so for them the flag is the opposite of KeypadModifier. Slash is extended only on the keypad. Key_Enter is the keypad's key by definition in Qt, so it gets the flag even when a synthesized event lacks the modifier. Key_Return does not get it. One limit remains: on macOS Qt sets KeypadModifier for the arrow keys too, so there they will read as keypad keys. The count is held between 1 and 0xFFFF, so that it always fits its word and never claims zero presses.

Take a held A key. Today both the first press and a repeat arrive with lParam 0. With the change, a first press with a count of 1 gives 0x00000001 and a repeat with the same count gives 0x40000001. A single press of Key_Return gives 0x00000001, while Key_Enter gives 0x01000001; today both give 0.

The offer itself stays as it is: the same dialog, message and wParam, and a TRUE answer still accepts the event. An override that compares lParam with 0 would notice the difference, so existing overrides and tests should be checked for that, although a constant 0 gave them little reason to look. A test should record the MSG in an override and pin down the fresh press, the auto-repeat, Return against Enter, and an arrow key with and without KeypadModifier.

@@ -21,6 +21,43 @@
         if (w->isWindow()) return nullptr;
     }
     return nullptr;
+}
+
+// Flags in the high word of WM_KEYDOWN's lParam.
+constexpr int KF_EXTENDED = 0x0100;  // a key of the extended part of the keyboard
+constexpr int KF_REPEAT = 0x4000;    // the key was already down
+
+// Whether the key counts as extended: the navigation keys outside the keypad, and the keypad's
+// own Enter and slash.
+bool IsExtendedKey(const QKeyEvent* event) {
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    switch (event->key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !onKeypad;
+        case Qt::Key_Slash:
+            return onKeypad;
+        case Qt::Key_Enter:  // the main block's key is Key_Return
+            return true;
+        default:
+            return false;
+    }
+}
+
+// WM_KEYDOWN's lParam: repeat count low, KF_* flags high. The scan code is left 0, as its values
+// differ between platforms.
+LPARAM KeyLParam(const QKeyEvent* event) {
+    const int flags =
+        (IsExtendedKey(event) ? KF_EXTENDED : 0) | (event->isAutoRepeat() ? KF_REPEAT : 0);
+    return MAKELPARAM(qBound(1, static_cast<int>(event->count()), 0xFFFF), flags);
 }
 
 // Offers every key press and wheel turn aimed at a dialog or its controls to the dialog's
@@ -63,7 +100,7 @@
         m_delivered = nullptr;
         CDialog* dialog = InnermostDialog(watched);
         if (dialog == nullptr) return false;
-        MSG msg{dialog->GetSafeHwnd(), WM_KEYDOWN, VirtualKey(event), 0};
+        MSG msg{dialog->GetSafeHwnd(), WM_KEYDOWN, VirtualKey(event), KeyLParam(event)};
         QPointer<QObject> target(watched);
         if (dialog->PreTranslateMessage(&msg) || !target) {
             event->accept();
